The tests for files accessed at offsets leave parts of the documented behaviour unchecked: creating over a file that already has content, cutting a file short, growing it past its written bytes, and reading from its exact end. Pin these down, because stale or missing bytes would corrupt a download unnoticed.

The existing offset test proves that pieces written out of order join up. Its read at offset 3 returns "3456789", and the finished file holds "0123456789". A file of which every byte is written says little about the edges of `RandomAccessFile`, though. The class documents that `Mode::create` cuts an existing file to zero length, that `resize` grows or cuts, and that `read_at` returns fewer bytes only at the end of the file. A regression in any of these could leave old bytes in a download or turn a normal end of file into an error.

I give creation and resizing a test of their own instead of putting leftover content into the existing one, because that test should keep creating its file from nothing. The new test starts with the nine bytes "left over" on disk and opens the file with `Mode::create`. The size must be 0 at that point, whereas a file that was not emptied would report 9. I use `value_or(1)` so that a failed size query cannot pass for an empty file.

The test then writes "01234", resizes to 3 and resizes again to 6. The expected content is "012" followed by three NUL bytes. Cutting before growing matters: if the cut did nothing, "34" would reappear at offsets 3 and 4. The expected string needs an explicit length of 6, since a plain literal would stop at the first NUL. I close the file before `read_bytes` opens it, so the comparison does not depend on how the open handle shares access.

The read at the end belongs in the existing test, where the ten-byte file is already open. Offset 3 yields seven bytes, while offset 10 has none left, so the call must succeed with a count of 0. Windows can report such a read as an end-of-file error, which `read_at` probably already translates for short reads. I check success before the count, so an error there is not mistaken for an empty read.

@@ -60,6 +60,24 @@
     CHECK_FALSE(platform::read_text_file(temp.path()));
 }
 
+TEST_CASE("creating over a file empties it, and resizing cuts it or adds zeros")
+{
+    TempFolder temp;
+    auto path = temp.path() / L"下载 old.zip.part";
+    using File = platform::RandomAccessFile;
+    write_bytes(path, "left over");
+    auto file = File::open(path, File::Mode::create);
+    REQUIRE(file);
+    // The fallback is 1, so a failed size call does not pass for an empty file.
+    CHECK(file->size().value_or(1) == 0);
+    REQUIRE(file->write_at(0, std::string_view("01234")));
+    // The cut drops "34" for good: growing the file again must show zeros in their place.
+    REQUIRE(file->resize(3));
+    REQUIRE(file->resize(6));
+    file->close();
+    CHECK(read_bytes(path) == std::string("012\0\0\0", 6));
+}
+
 TEST_CASE("a file filled at offsets, out of order, reads back whole")
 {
     TempFolder temp;
@@ -85,6 +103,10 @@
     auto read = file->read_at(3, std::span<char>(back, sizeof back));
     REQUIRE(read);
     CHECK(std::string(back, *read) == "3456789");
+    // No bytes are left at offset 10, which is a count of zero and not an error either.
+    auto at_end = file->read_at(10, std::span<char>(back, sizeof back));
+    REQUIRE(at_end);
+    CHECK(*at_end == 0);
     file->close();
     CHECK(read_bytes(path) == "0123456789");
 }
